The rescue display test takes its pictures while the level's clock runs, and each one is turned into a PNG file before the next step. The work between the tourist starting to drown and the click on the swimmer therefore delays the click, and a later picture may show a later moment than its name says.

During play the test should spend only the time needed to take each picture, and the files should be written once the program has ended. A run that stops at a failed step must still leave the pictures taken so far, under the same names.

The test follows a game that does not wait for it. Once the kiosk is bought the level's clock runs, a tourist starts drowning a few seconds later, and the helicopter flies in, hovers and leaves at its own pace. The stretch from the "level: figure shown at 292 188" line to the click on the swimmer is the time-critical path here, and anything the test does inside it is added to the moment the click falls.

Today `photograph("rescue_drowning")` stands exactly there, and `photograph` is a `cPhotographer`. It probably grabs the window and writes the PNG before it returns, since it is given only the player and is called like a plain function. Grabbing has to happen at that moment, because the picture is of that moment. Compressing the pixels and writing the file does not, and on a busy machine or under the sanitizers that is likely the larger share.

The marks in `cTrace` mean that a slow picture does not lose a line: a wait still finds what was printed meanwhile. So this is not about a check that fails today. The cost is that the click comes later than it needs to, and that a picture taken after a wait can show a later state than its name says, because the program has moved on while the previous file was being written.

I split the two halves. A small local class, `cPictureRoll`, grabs through `player.Grab` when it is called and keeps the screenshot with its name in a vector. `Save` writes them with `SaveScreenshot`, which leaves `<name>.png` in the test output folder, and the test calls it after `WaitExit`. The variable stays `photograph`, so the steps keep their names and order. A writer thread would also free the path, but it would compete with the game for the same cores during play and need joining on every early return. Dropping pictures would be cheaper still, but they are what a person looks at afterwards.

Early returns are the edge case that matters most. A failed `ASSERT_TRUE` leaves the test body at once, so a call at the end alone would lose the pictures just when they are wanted. The destructor therefore calls `Save` as well, and `Save` clears the vector, so after a normal run the destructor finds nothing to write. The object is declared after `player`, so the reference it holds is still good when it is destroyed. What I give up is the case where the test process itself is killed: pictures still in memory are then gone.

Suppose, purely as an illustration, that grabbing takes 30 ms and writing the PNG takes 600 ms. Under the present lines the first click on the swimmer starts about 630 ms after the drowning line is found; under the new ones it starts after about 30 ms. If no click brings "level: helicopter 1" in its 5 attempts, the test returns there, and the destructor still writes rescue_drowning.png along with any earlier picture. The total work of a full run stays about the same; it only moves out of the timed part.

Memory is no concern. A 1024 x 768 screenshot holds 786432 pixels of four bytes, about 3 MB, and a run takes only a handful.

Both halves should be checked. A grab that fails is reported with the picture's name and the reason, and is not kept, so `Save` never sees an empty screenshot. A file that could not be written comes back as an empty path, and an expectation names that picture. Both are non-fatal, so a missing picture fails the test without hiding the result of the rescue. It still has to be checked whether `cPhotographer` asserts anything beyond these two points; if it does, that belongs in the new class too. The waits, the click limits and the expectations on the exit code and the log stay as they are.

@@ -4,7 +4,8 @@
 // map; the kiosk its owner offers at the start is bought (the player's first action sets the level's clock
 // going), a few seconds later a tourist starts drowning in the bay, and a click on the swimmer sends the
 // helicopter, which flies in, lifts the tourist, pays the reward when its hover ends and flies off the
-// screen. Every step is photographed (PNG pictures in the test output folder), and the log holds no error.
+// screen. Every step is photographed (PNG pictures in the test output folder, written once the program has
+// ended so that the play is not held up), and the log holds no error.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,43 @@
 
 using namespace std::chrono_literals;
 using namespace zt_player;
+
+// The pictures of a run, kept in memory while the game plays and written as PNG files afterwards: the level's
+// clock runs on while a file is written. A test that ends early still leaves the pictures taken so far.
+class cPictureRoll {
+public:
+    explicit cPictureRoll(const zt_player::cPlayer& player) : m_player(player) {}
+    ~cPictureRoll() { Save(); }
+    cPictureRoll(const cPictureRoll&) = delete;
+    cPictureRoll& operator=(const cPictureRoll&) = delete;
+
+    // Takes the picture of the window as it is now.
+    void operator()(const std::string& name) {
+        m_pictures.emplace_back();
+        m_pictures.back().name = name;
+        std::string error;
+        if (!m_player.Grab(m_pictures.back().shot, error)) {
+            m_pictures.pop_back();
+            ADD_FAILURE() << "no picture " << name << ": " << error;
+        }
+    }
+
+    // Writes the pictures not written yet.
+    void Save() {
+        for (const sPicture& picture : m_pictures)
+            EXPECT_FALSE(SaveScreenshot(picture.shot, picture.name).empty()) << picture.name;
+        m_pictures.clear();
+    }
+
+private:
+    struct sPicture {
+        std::string name;
+        sScreenshot shot;
+    };
+
+    const zt_player::cPlayer& m_player;
+    std::vector<sPicture> m_pictures;
+};
 
 TEST(ZtRescue, APlayerRescuesADrowningTouristWithAClickAndIsPaidWhenTheHelicopterLiftsIt) {
     std::string unavailable;
@@ -43,7 +81,7 @@
     ASSERT_NE(window, 0u) << error;
     cTrace trace(zt);
     zt_player::cPlayer player(trace, display, window);
-    cPhotographer photograph(player);
+    cPictureRoll photograph(player);
 
     ASSERT_TRUE(StartToTheMap(player, trace)) << zt.Describe();
     ASSERT_TRUE(ClickUntil(player, trace, at["location1"], "screen: map disappearing", 40, 3s)) << zt.Describe();
@@ -60,7 +98,8 @@
     ASSERT_TRUE(trace.Wait("level: figure shown at 292 188", 30s)) << zt.Describe();
     photograph("rescue_drowning");
 
-    // The click on the swimmer: the helicopter comes in from the right.
+    // The click on the swimmer, at once (the picture is only taken so far, not written): the helicopter comes
+    // in from the right.
     ASSERT_TRUE(ClickUntil(player, trace, swimmer, "level: helicopter 1", 5, 3s)) << zt.Describe();
     ASSERT_TRUE(trace.Wait("level: helicopter in sight", 20s)) << zt.Describe();
     photograph("rescue_flying");
@@ -80,6 +119,7 @@
     // The player's close button asks; yes (Enter) ends the program.
     ASSERT_TRUE(CloseWithYes(trace, display, window, error)) << error << "\n" << zt.Describe();
     EXPECT_EQ(zt.WaitExit(), 0) << zt.Describe();
+    photograph.Save();
     EXPECT_EQ(LoggedErrors(cTempFolder::ReadFile(work + "/zt_0.txt")), std::vector<std::string>());
 }
 
